When a car is hit, its body vertices move but their normals stay as they were in the undamaged shape. A dented panel that carries its own normals is therefore still lit as if it were flat, and the damage barely shows except at the outline. Dents should be visible in the shading. The normals should follow the dented surface and keep the authored smoothing, and no crease should open where vertices are split only for their texture coordinates or colours. Undisturbed parts must keep their normals exactly, meshes without normals must stay without them, and a repair must still bring back the saved look.

OnMeshForce adds a push to each vertex in range through p and sets moved. When a mesh has moved, it calls recalculateBounds and markChanged. The renderer therefore uploads the new positions, but mesh.normals goes up with the same values it had before the hit. Nothing in that block looks at the normals at all.

This matters because lighting reads the normals, not the positions. Take a flat panel facing up, with the normal (0, 1, 0) at each vertex. If a hit tilts it so that its height falls by 0.1 for each unit of x, the true normal is about (0.0995, 0.995, 0). Under the present lines the stored normal is still (0, 1, 0), so the panel is shaded as if it were level. A mesh with an empty normals array does not have this problem, because the renderer derives normals from the current shape.

The saved data already allows for a fix. start() stores both vertices and normals for each renderer, and Repair writes both back. Today the normals half of that restore puts back values that the dents in this class never changed. So the gap is on the denting side, and the data needed to close it is already there.

The obvious candidate is mesh.recalculateNormals(), called next to recalculateBounds. I reject it because it replaces every normal in the mesh with an angle-weighted one. A car body often carries authored normals that differ from the derived ones, for example to make a panel look rounder than its triangles are. One scratch on a bumper would then change the shading of the whole mesh, including vertices far from the hit.

Instead I measure how far the surface has turned and apply that turn to the authored normal. Mesh::computeNormals is static and fills an array without touching a mesh, so I can run it once on the saved vertices and once on the current ones. The difference between the two results at a vertex is a rotation, and turning the saved normal by that rotation keeps its offset from the derived normal. With an authored normal of (0.6, 0.8, 0) and the tilt above, the new value is about (0.677, 0.736, 0). A plain recalculation would give (0.0995, 0.995, 0) and lose the authored lean.

I always start from the saved normals and the saved vertices, not from the result of the previous hit. Dents accumulate in the vertices, so the comparison with the saved shape already contains all of them. Turning the already turned normals again at each hit would let rounding build up over a long drive. It would also make the normals depend on the order of the hits, whereas this way they depend only on the current vertices.

The rotation itself is Rodrigues' formula written with the cross product and the cosine. The cross product of two unit vectors has the length of the sine, which turns the usual factor into 1 / (1 + cosine). That form needs no trigonometric calls and is well behaved when the two directions nearly match, the common case for a shallow dent. It fails only when they are opposite, so below a cosine of -0.9999 I simply negate the normal. That is right for a surface that has folded over.

Split vertices need care. An exporter duplicates a vertex where the texture coordinates or colours change, even if the surface is smooth there, and both copies then have the same position and the same authored normal. computeNormals sees only the triangles attached to each copy, so the two copies could turn by different amounts and a crease would open along the seam. I group vertices whose saved position and saved normal are both equal, add up their derived normals before and after, and give the whole group one turn. Copies whose authored normals differ stay in separate groups, so a deliberate hard edge stays hard.

To find the groups, I sort vertex indices by saved position and then by saved normal, so that equal entries end up next to each other. A hash map would also work, but it would need a hash for float vectors that treats 0 and -0 alike. Ordinary comparisons already do that. The loop that walks a group always takes in its first vertex before it compares, so it moves forward even if a coordinate were not a number.

Undisturbed vertices should come out bit for bit as they were saved. If no triangle of a group has changed, the two computeNormals results are the same and so are the two sums, which are added in the same order. In that case I leave the saved normal alone and skip the rotation, which could otherwise shift the last digit. A vertex that has not moved but shares a triangle with one that has can still get a new normal, and that is correct because the surface beside it has tilted.

Some meshes must be left alone. If the saved normals do not match the vertex count, which includes the empty case, the function returns early and the renderer goes on deriving them. If a summed direction is almost zero, as it may be for collapsed triangles, there is no meaningful turn, so the saved normal stays. In OnMeshForce I also check the index against originalMeshData, as Repair already does in its loop.

Repair keeps its logic. It skips a mesh whose vertices equal the saved ones, and I have to be sure that this shortcut does not leave bent normals behind. It does not, because the bent normals are worked out from the vertices at the end of each dent. If the vertices are back at their saved values, the same computation has given the saved normals. When the vertices differ, Repair copies both arrays back as it does today. A short comment there records this dependency, and the comment at the top of the file has to say that OnMeshForce now relies on the index match too.

The cost is two normal passes and one sort for each mesh that a hit actually moves, plus a few temporary arrays. This happens only on impact and not in every frame, so I accept it. Keeping the derived normals of the saved shape would save one of the passes, but it would need another field in the class, and I prefer to leave its interface as it is. The vertex positions, bounds and version handling do not change, so callers that pass a contact point and a force to OnMeshForce get the same dents as before.

Tests should use a small panel with triangles and authored normals, hit it off centre and check that the normals near the hit change and keep unit length. A triangle well outside the range should keep its normals exactly. Two copies of a seam vertex should still have equal normals after the hit, and a mesh without normals should still have none. Finally, Repair after several hits should give back both saved arrays exactly.

@@ -2,10 +2,16 @@
  * Deforms a car's meshes on impact and puts them back on request. start() gives each renderer its
  * own mesh and saves the vertices and normals in originalMeshData, in the same order as
  * meshfilters. onCollisionEnter turns a hit into a force of 0..1, OnMeshForce moves the vertices
- * in range, and Repair, called from update, copies the saved arrays back. Repair matches the two
+ * in range and has bendNormals turn the normals with the surface, so that the light shows the dent.
+ * Repair, called from update, copies the saved arrays back. OnMeshForce and Repair match the two
  * lists by index, so they must stay in step.
  */
 #include "vehicle/CarDamage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,6 +19,7 @@
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/render/Mesh.h"
 #include "state/ControlBindings.h"
 #include "state/Keys.h"
 
@@ -37,6 +44,65 @@
     return (std::sin((1.0f - t) * theta) / s) * a + (std::sin(t * theta) / s) * b;
 }
 
+// Turns v by the shortest rotation that takes the unit vector `from` to the unit vector `to`.
+engine::Vec3 turnAlong(const engine::Vec3& v, const engine::Vec3& from, const engine::Vec3& to) {
+    const float cosine = glm::dot(from, to);
+    // Opposite vectors have no single shortest rotation, and the division below would blow up. A
+    // surface that has folded right over faces the other way, and so does its normal.
+    if (cosine < -0.9999f) return -v;
+    // Rodrigues' formula. The length of this axis is the sine of the angle, which turns the usual
+    // factor 1 - cosine into 1 / (1 + cosine).
+    const engine::Vec3 axis = glm::cross(from, to);
+    return v * cosine + glm::cross(axis, v) + axis * (glm::dot(axis, v) / (1.0f + cosine));
+}
+
+// Orders vectors by x, then y, then z: negative, 0 or positive.
+int compareVec(const engine::Vec3& a, const engine::Vec3& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// Gives a dented mesh its normals: each saved normal, turned as far as the surface around it has
+// turned from the saved shape. This keeps the authored smoothing, which recalculateNormals would
+// replace over the whole mesh. Starting from the saved arrays each time avoids drift over many hits.
+void bendNormals(engine::Mesh& mesh, const CarDamage::permaVertsColl& saved) {
+    const size_t count = mesh.vertices.size();
+    // A mesh without normals stays without: the renderer derives them from the dented shape.
+    if (saved.permaVerts.size() != count || saved.permaNormals.size() != count) return;
+    std::vector<engine::Vec3> before, after;
+    engine::Mesh::computeNormals(saved.permaVerts, mesh.indices, before);
+    engine::Mesh::computeNormals(mesh.vertices, mesh.indices, after);
+    if (before.size() != count || after.size() != count) return;
+
+    // Vertices split only for their uvs or colours share a position and a normal. Sorting puts
+    // them side by side, so that each such group gets one turn and no crease opens at the seam.
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    const auto compareSaved = [&saved](uint32_t a, uint32_t b) {
+        const int byPlace = compareVec(saved.permaVerts[a], saved.permaVerts[b]);
+        return byPlace != 0 ? byPlace : compareVec(saved.permaNormals[a], saved.permaNormals[b]);
+    };
+    std::sort(order.begin(), order.end(),
+              [&compareSaved](uint32_t a, uint32_t b) { return compareSaved(a, b) < 0; });
+
+    mesh.normals = saved.permaNormals;
+    for (size_t first = 0, last = 0; first < count; first = last) {
+        engine::Vec3 from(0.0f), to(0.0f);
+        do {
+            from += before[order[last]];
+            to += after[order[last]];
+            ++last;
+        } while (last < count && compareSaved(order[first], order[last]) == 0);
+        // The surface here is as it was saved: keep the saved normal to the last bit.
+        if (from == to) continue;
+        const float lf = glm::length(from), lt = glm::length(to);
+        if (lf < 1e-6f || lt < 1e-6f) continue;  // collapsed triangles have no direction
+        const engine::Vec3 bent = turnAlong(saved.permaNormals[order[first]], from / lf, to / lt);
+        for (size_t k = first; k < last; ++k) mesh.normals[order[k]] = bent;
+    }
+}
+
 }  // namespace
 
 void CarDamage::start() {
@@ -54,6 +120,8 @@
     for (auto& ref : meshfilters) {
         engine::MeshRenderer* r = ref.get();
         if (r && r->mesh()) r->setMesh(std::make_shared<engine::Mesh>(*r->mesh()));  // this car's own copy
+        // Both arrays serve twice: Repair copies them back, and bendNormals measures from them how
+        // far a dent has turned the surface.
         if (r && r->mesh()) originalMeshData.push_back({r->mesh()->vertices, r->mesh()->normals});
         else originalMeshData.push_back({});
     }
@@ -123,6 +191,8 @@
             moved = true;
         }
         if (moved) {
+            // Without this the dent would be lit like the undamaged panel.
+            if (i < originalMeshData.size()) bendNormals(mesh, originalMeshData[i]);
             mesh.recalculateBounds();
             mesh.markChanged();
         }
@@ -134,6 +204,8 @@
         engine::MeshRenderer* r = meshfilters[i].get();
         if (!r || !r->mesh()) continue;
         engine::Mesh& mesh = *r->mesh();
+        // Comparing the vertices is enough: bendNormals works the normals out from them, so saved
+        // vertices come with saved normals.
         if (mesh.vertices == originalMeshData[i].permaVerts) continue;
         mesh.vertices = originalMeshData[i].permaVerts;
         mesh.normals = originalMeshData[i].permaNormals;
